Let the replay exactness test also cover a player who hesitates. Today each mode is recorded once, by a hand that clicks as soon as it can, so no recorded game has the pause a person makes when new tiles appear. The runs are also compared by final score without looking at the hits, misses and timings behind it, and those are what the history shows. Each mode should be tested with a pausing hand too. Both replayed runs should agree with the recorded game on hits, misses and timings, and the headless run's logged presses should account for its hits.

The test takes its cases from `ModeCase`, which today holds a name and the position of a title button. There is one case per mode: normal, hard and kusomuzu. The mouse comes from `TileClickingHand`, which is given the button, the seed 99 and a predicate that turns false once the history file exists. Nothing in a case describes how the hand behaves, so the three recordings differ by mode alone.

`TileClickingHand` already has a last parameter, `reactionFrames`, which defaults to 0. With a positive value the hand clicks a new set's first tile no sooner than that many frames after it saw the set, and does not click while it sees no tile. The present call leaves the parameter out, so the test only records a hand that clicks every third frame. A person pauses at each new set, which gives longer stretches of unchanged input in the record and different timings in the game.

The second weakness is in what gets compared. After the scripted replay, `games[0].score` and `games[1].score` are both checked against `score`, but a `HistoryEntry` also carries `hits`, `misses`, `fastestSetMs` and `meanHitMs`. After the headless run the checks on the result are `reached.scored` and `reached.score`, followed by the frame count and the number of random draws. `reached` also holds the game as it stood when it scored, and the log of its presses, and neither is read at this point.

These two gaps belong together. A pausing hand is worth recording because of its timing, and timing is what a score comparison cannot show. If I added the slower cases and kept only the score checks, the headless run could put a hit on a different frame and those two checks would still accept it. So the new cases and the closer comparison go in together.

For the hand I add `reactionFrames` to `ModeCase` and pass it through to `TileClickingHand`. The alternative is a second test body for the pausing hand, but that would repeat the whole sequence of three runs to vary one argument. The parameterised test is built for this kind of variation, and the case name tells the variants apart in the output. Every case states the field explicitly, with 0 for the existing three, so their recordings are made as before.

I choose 20 frames for the pause, a third of a second at 60 steps a second. It must be long enough to be recognised in the result. The hand clicks every third frame, so five hits in a row span at least 12 frames, and a pause of 5 or 10 frames could be confused with a quick hand that missed once. It must also be short enough to leave plenty of hits. A set then takes the pause, five clicks and an occasional miss, so a game of 1801 play frames should still hold dozens of sets.

A case that claims to pause should prove it. If the argument were dropped from the call, the slow cases would quietly become copies of the quick ones. The history gives the fastest set in milliseconds, from its showing to its fifth hit, so I check that `fastestSetMs * kStepsPerSecond` is at least `reactionFrames * 1000`. Multiplying on both sides avoids a second rounding in the test.

Some values show how that check behaves. With a pause of 20 frames the right side is 20000. A set finished in 32 frames, which is the pause plus 12 frames of clicking, is recorded as about 533 ms and gives 31980, so it passes. A set finished in 12 frames is 200 ms and gives 12000, so it fails, as it should for a hand that was meant to wait. For the quick cases the right side is 0, so any finished set passes, while the value -1 for no finished set gives -60 and fails.

For the comparison I add one helper, `ExpectSameGame`, that takes two `HistoryEntry` values and compares mode, score, hits, misses, fastest set and mean time between hits. The scripted replay already has both entries in `games`. For the headless run, `EntryOfGame` makes an entry from `reached.atScore`, so the same helper and the same millisecond conversion serve both runs. Comparing `playTimes` directly would need the live game's `Game`, and the test has only its history line.

Suppose the recorded game has a fastest set of 533 ms and the headless run reaches the same score with a fastest set of 550 ms, one frame later. Under the present lines `reached.scored` is true and `reached.score` equals `score`, so the two result checks pass. Under the new lines `fastestSetMs` is 550 against 533, and the failure names the headless run through `SCOPED_TRACE`. The same goes for a hit and a miss that cancel out in the score.

Two fields of the entry stay out of the comparison. The replay name belongs to the file kept for a game, and the game played again on the scripted platform does not ask for one, so the names are expected to differ. The date says when a game was saved and nothing about how it was played. The helper's comment says this, so that nobody takes the omission for an oversight.

The press log deserves its own check, because the ranking server's model of the hand reads it. `ExpectPressesFitGame` goes through `atScoreLog` and requires that the presses come in strictly rising frame order, starting after the countdown frame, since a press needs a release before it. The last press must fall inside the record, and the presses marked as hits must add up to `game.hits`. I do not derive `misses` from the log, because a press on empty ground is logged as a press and need not count as a miss.

The existing checks on the score remain where they are, and the new ones follow them. `ExpectSameGame` uses `EXPECT_EQ` throughout, so a run that diverges reports every differing field at once. In the press helper only the test for an empty log is an assertion, because the rest of that function means nothing without presses. That assertion returns from the helper alone, so the comparisons after the call in the test body are still made.

What the test should pin down is therefore the same in six cases: a quick and a pausing hand in each mode, each played back twice, with the same account of the game every time. The cost is three more recordings with their two replays, which is acceptable because nothing in them waits for a real clock. The opening comment speaks of every mode and the score, so it now has to mention both hands and the course of the game as well.

@@ -2,7 +2,9 @@
 // file, read back and played again: on the scripted platform the same frames,
 // drawn the same way, and the same score; on the headless platform (what
 // --verify and the server run) the same random draws, sound starts and
-// score; in every mode.
+// score; in every mode, by a hand that clicks as fast as it can and by one
+// that pauses at each new set of tiles. The hits, misses and timings of the
+// game are held to be the same too.
 #include <gtest/gtest.h>
 
 #include "app/game_main.h"
@@ -24,6 +26,7 @@
 struct ModeCase {
     const char* name;
     int buttonX, buttonY;
+    int reactionFrames;  // how long the hand looks at a new set before its first click
 };
 
 void PrintTo(const ModeCase& mode, std::ostream* out) {
@@ -36,6 +39,42 @@
     return a.kind == b.kind && a.x == b.x && a.y == b.y && a.image == b.image && a.text == b.text &&
            a.font == b.font && a.colour == b.colour && a.tint[0] == b.tint[0] &&
            a.tint[1] == b.tint[1] && a.tint[2] == b.tint[2];
+}
+
+// The pause of the hand that hesitates. Five hits three frames apart span 12 frames, so a set
+// finished by a hand that never pauses can be faster than this, and one finished after the pause
+// cannot.
+constexpr int kPauseFrames = 20;
+
+// Holds a game played again to the recorded one by what the history tells of the play. The date
+// and the replay's name are left out: they tell when a game was saved and which file was kept for
+// it, not how it went.
+void ExpectSameGame(const HistoryEntry& again, const HistoryEntry& recorded, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(again.mode, recorded.mode);
+    EXPECT_EQ(again.score, recorded.score);
+    EXPECT_EQ(again.hits, recorded.hits);
+    EXPECT_EQ(again.misses, recorded.misses);
+    EXPECT_EQ(again.fastestSetMs, recorded.fastestSetMs);
+    EXPECT_EQ(again.meanHitMs, recorded.meanHitMs);
+}
+
+// Holds the log of a game's presses to the game itself: in order, after the countdown began,
+// within the record, and with as many hits as the game counted. Misses are not counted here, as a
+// press beside every tile is logged but need not be a miss.
+void ExpectPressesFitGame(const PlayLog& log, const Game& game, int recordedFrames) {
+    ASSERT_GT(log.pressCount, 0);
+    int hits = 0;
+    int previous = log.countdownFrame;
+    for (int i = 0; i < log.pressCount; ++i) {
+        const PlayPress& press = log.presses[i];
+        EXPECT_GT(press.frame, previous) << "press " << i;
+        previous = press.frame;
+        if (press.hit)
+            ++hits;
+    }
+    EXPECT_LT(previous, recordedFrames) << "the last press is in the record";
+    EXPECT_EQ(hits, game.hits);
 }
 
 class ReplayExactnessTest : public GameTest, public ::testing::WithParamInterface<ModeCase> {
@@ -55,8 +94,9 @@
     recording.closeAfterFrame = 2400;
     // The condition turns false once the history file exists, the sign that the game has been
     // saved.
-    recording.mouse = TileClickingHand(mode.buttonX, mode.buttonY, 99,
-                                       [this] { return !FileExists(kHistoryFile); });
+    recording.mouse = TileClickingHand(
+        mode.buttonX, mode.buttonY, 99, [this] { return !FileExists(kHistoryFile); },
+        mode.reactionFrames);
     ASSERT_EQ(RunGame(recording), 0);
     // A copy, since Recorded() is read again after the second run and then gives that run's
     // frames.
@@ -111,6 +151,11 @@
     ASSERT_EQ(games.size(), 2u) << "the recorded game and the one played again";
     EXPECT_EQ(games[0].score, score);
     EXPECT_EQ(games[1].score, score);
+    // Even the fastest set holds the hand's pause; without this, a case whose pause got lost would
+    // pass as a second copy of the quick one. A game with no finished set has -1 here and fails.
+    EXPECT_GE(games[0].fastestSetMs * kStepsPerSecond, mode.reactionFrames * 1000)
+        << "the hand paused before each set";
+    ExpectSameGame(games[1], games[0], "played again on the scripted platform");
     ASSERT_GE(Recorded().frames.size(), static_cast<size_t>(keptOn + 1));
     // Frame 0 is drawn before the record begins, so keptOn + 1 frames are compared. The assertions
     // stop at the first difference, as every later frame could differ because of it.
@@ -129,6 +174,11 @@
     ASSERT_EQ(RunReplay(replay, replay.input.frames, reached, GameMain), 0);
     EXPECT_TRUE(reached.scored);
     EXPECT_EQ(reached.score, score);
+    // This run writes no history, so its entry is made here from the game as it stood when it
+    // scored, with the same rounding to milliseconds as the recorded one.
+    ExpectSameGame(EntryOfGame(reached.atScore, again.date, ""), games[0],
+                   "played again on the headless platform");
+    ExpectPressesFitGame(reached.atScoreLog, reached.atScore, keptOn);
     const HeadlessRun& headless = HeadlessRunSoFar();
     EXPECT_EQ(headless.frames, static_cast<uint64_t>(keptOn + 1));
     ASSERT_EQ(headless.randomDraws.size(), replayedByScript.randoms.size());
@@ -154,10 +204,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplayExactnessTest,
-                         ::testing::Values(ModeCase{"normal", kNormalButtonX, kNormalButtonY},
-                                           ModeCase{"hard", kHardButtonX, kHardButtonY},
-                                           ModeCase{"kusomuzu", kKusomuzuButtonX,
-                                                    kKusomuzuButtonY}),
+                         ::testing::Values(
+                             ModeCase{"normal", kNormalButtonX, kNormalButtonY, 0},
+                             ModeCase{"hard", kHardButtonX, kHardButtonY, 0},
+                             ModeCase{"kusomuzu", kKusomuzuButtonX, kKusomuzuButtonY, 0},
+                             ModeCase{"normal_pausing", kNormalButtonX, kNormalButtonY,
+                                      kPauseFrames},
+                             ModeCase{"hard_pausing", kHardButtonX, kHardButtonY, kPauseFrames},
+                             ModeCase{"kusomuzu_pausing", kKusomuzuButtonX, kKusomuzuButtonY,
+                                      kPauseFrames}),
                          CaseName());
 
 }  // namespace
